The serial configuration page takes its COM port list once, when it is built. If the adapter is plugged in after that, the port never appears. With no port at all, the page is greyed out and does not say why. The user has to leave the page and open it again, which loses anything already set there. The user should be able to bring the list up to date on the open page, keeping the selected port if it is still present and the other fields as they are. The page should report what changed, and explain an empty list.

The serial page's constructor receives `ports` as a fixed `QStringList`, puts it into `port_` with `addItems`, and picks a position once. After that, nothing in the constructor touches the list again. A USB serial adapter is often plugged in only when the user notices that its port is missing, and that is exactly when this page is open.

The empty case is worse. When `ports.isEmpty()`, a loop disables the library, port, baud rate, node id, all three radios and `go_`, and no code in that block turns them back on. The form also has no text explaining why it is grey. The only way on is to close the page and open it again. Since the page starts from `NetworkSettings` and writes back only on "Go", a baud rate or node id already chosen is lost on the way.

I want an explicit refresh on the page. `SerialPortNames()` is already declared in the network settings header and gives the ports in the order of the shared list, whose nth entry the serial back-end opens as device n. That order matters, because the page uses the combo position as the COM index. Filling the combo from the same function keeps position and device in agreement, so I add no enumeration of my own.

I considered refilling the combo each time its popup opens. That would need a `QComboBox` subclass, and it fails in the case that matters most: with no ports the combo is disabled, so its popup cannot open. A polling timer would avoid the button, but it could move the selection while the user is reading the list. A button the user presses is predictable, and it can stay enabled while everything else is grey.

The selection has to follow the port's name, not its position. Suppose the page shows COM1 and COM3 with COM3 selected at position 1, and COM2 then appears. Under the present lines the combo stays at two entries and COM2 cannot be chosen. After a refresh the list is COM1, COM2, COM3, and COM3 is found by name at position 2. Keeping position 1 would have silently switched the user to COM2.

If the selected port is gone, or none was selected, the choice falls back to the rule the constructor uses today. `SerialDeviceIndex(NetworkSettings, ports)` gives the saved port's position, and a result outside the list becomes position 0. I move that check into a helper, `SavedPortPosition`, so that building and refreshing share one rule. At construction I pass an empty name to `ShowPorts`, which leads straight to this fallback, so the initial selection does not change.

The second example is the empty page. Today an empty list leaves `port_` with no entries and "Go" disabled for as long as the page is open. With the new lines the page opens with a sentence saying that no COM port was found and what to press. If COM4 is then connected and the list refreshed, the combo holds COM4, the inputs and "Go" become usable, and the status line reads "New: COM4."

A refresh that only rewrote the combo would be hard to interpret, especially when the selected port disappears and another takes its place. I therefore compare the old and new names and report additions and removals. When the selection had to move, the line also names the port selected now. For COM1 and COM3 with COM3 selected and then unplugged, it reads "Removed: COM3. Selected now: COM1." When nothing differs it says so, which confirms that the button did something.

I do not select a newly arrived port automatically. It is tempting when exactly one appears, but the user may have deliberately chosen another port, and an unrelated device can turn up at the same moment. Naming the new port in the status line is enough. The exceptions are a list that was empty before and a selected port that is gone: something must be selected then, and the saved-port rule decides.

Enabling has to work in both directions now, so the one-way loop becomes a lambda, `followPorts`, which sets every input from whether the combo has entries. Enabling them all also enables the node-id field, which belongs only to the connect mode. The lambda therefore calls `FollowMode` afterwards, the function whose job is to enable that field for the checked connect radio. At construction `SelectMode` still runs last, so the saved mode is applied as before.

Layout needs some care because of accessibility. The header promises that a combo box gets its accessible name through the label beside it, and `QFormLayout` sets up that link when a row is added as label text plus widget. If I nested the combo and the button in one horizontal layout, the text overload of `addRow` would create a label with no buddy. I leave the "COM port:" row alone and put the status text and the button in a spanning row below it.

The button comes from `MakeButton`, like the page's other buttons, so it carries its id as object name and does not become the default by taking focus. I give it 1143, next to the ids already used for these pages. The status label gets a descriptive object name, as the caption text has, and plain text format, because it displays port names supplied by the system.

A refresh stores nothing. It does not write to `NetworkSettings` or to the `QSettings` store, so pressing "Cancel" afterwards still discards everything. The baud rate, node id and mode keep their values, because the handler changes only the combo, the status text and the enabled states. One limit remains: if every port vanishes and several come back later, the combo has no name left to keep, so the saved port is selected instead of the unsaved choice. That seems acceptable.

A test can build the page with an invented port list, click button 1143 and compare the combo's items with `SerialPortNames()` from the same machine, which works whether or not it has ports. It should check that "Go" is enabled exactly when that list is non-empty, and that the baud rate and node id survive the click. A page built with no ports should show the explanatory text and keep the refresh button enabled while the inputs are disabled. The node-id field should also stay disabled after a refresh in scan mode.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "kinetra/link/ConnectSetup.h"
 #include "kinetra/link/DriveLink.h"
@@ -37,6 +38,7 @@
 // Controls of the configuration pages.
 constexpr int kIdComboLibrary = 1026;
 constexpr int kIdComboPort = 1037;
+constexpr int kIdButtonRefreshPorts = 1143;
 constexpr int kIdComboSerialBaud = 1025;
 constexpr int kIdEditNodeId = 1036;
 constexpr int kIdRadioSerialScan = 1137;
@@ -57,6 +59,11 @@
 
 const char kWizardTitle[] = "Network wizard";
 
+// What the serial page says under its port list when the list is empty, and after a refresh that
+// found the same ports.
+const char kNoPortText[] = "No COM port found. Connect an adapter and press \"Refresh ports\".";
+const char kPortsUnchangedText[] = "No change in the COM ports.";
+
 // Each widget's object name is the decimal text of its control id, so 1036 becomes "1036".
 QString Id(int id) {
     return QString::number(id);
@@ -64,6 +71,74 @@
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The position in ports (not empty) of the port chosen before, wherever the list has it now.
+// SerialDeviceIndex gives ports.size() for a chosen port that is gone, and may give an out-of-range
+// saved index when no name was chosen. Both fall back to position 0. For example, ports
+// {COM1, COM3} with the saved name "COM4" give 2, which is not known, so COM1 is shown.
+int SavedPortPosition(const QStringList& ports) {
+    const int chosen = SerialDeviceIndex(NetworkSettings, ports);
+    const bool known = chosen >= 0 && chosen < ports.size();
+    return known ? chosen : 0;
+}
+
+// Fills combo with ports and selects the port named selected. Its position may have moved, so it is
+// looked up by name; without it the port chosen before is selected.
+void ShowPorts(QComboBox* combo, const QStringList& ports, const QString& selected) {
+    combo->clear();
+    combo->addItems(ports);
+    if (ports.isEmpty()) {
+        return;
+    }
+    const int kept = selected.isEmpty() ? -1 : static_cast<int>(ports.indexOf(selected));
+    combo->setCurrentIndex(kept >= 0 ? kept : SavedPortPosition(ports));
+}
+
+// The ports combo lists, in its order.
+QStringList ShownPorts(const QComboBox* combo) {
+    QStringList ports;
+    for (int i = 0; i < combo->count(); ++i) {
+        ports.append(combo->itemText(i));
+    }
+    return ports;
+}
+
+// The entries of ports that others does not have.
+QStringList PortsOnlyIn(const QStringList& ports, const QStringList& others) {
+    QStringList only;
+    for (const QString& port : ports) {
+        if (!others.contains(port)) {
+            only.append(port);
+        }
+    }
+    return only;
+}
+
+// What a refresh changed: the ports that came and went, and the port selected now when the one
+// selected before is gone.
+QString RefreshStatusOf(const QStringList& before, const QStringList& now, const QString& selectedBefore,
+                        const QString& selectedNow) {
+    if (now.isEmpty()) {
+        return Text(kNoPortText);
+    }
+    const QStringList added = PortsOnlyIn(now, before);
+    const QStringList removed = PortsOnlyIn(before, now);
+    if (added.isEmpty() && removed.isEmpty()) {
+        return Text(kPortsUnchangedText);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!added.isEmpty()) {
+        parts.append(QStringLiteral("New: %1.").arg(added.join(separator)));
+    }
+    if (!removed.isEmpty()) {
+        parts.append(QStringLiteral("Removed: %1.").arg(removed.join(separator)));
+    }
+    if (!selectedBefore.isEmpty() && selectedNow != selectedBefore) {
+        parts.append(QStringLiteral("Selected now: %1.").arg(selectedNow));
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -406,18 +481,13 @@
     library_->setCurrentIndex(0);
 
     port_ = MakeCombo(kIdComboPort);
-    port_->addItems(ports);
-    if (!ports.isEmpty()) {
-        // The port chosen before, wherever the list has it now; a port that is gone since the
-        // index was saved gives way to the first port of the list.
-        const int chosen = SerialDeviceIndex(NetworkSettings, ports);
-        // SerialDeviceIndex gives ports.size() for a chosen port that is gone, and may give an
-        // out-of-range saved index when no name was chosen. Both fall back to position 0. For
-        // example, ports {COM1, COM3} with the saved name "COM4" give 2, which is not known, so
-        // COM1 is shown.
-        const bool known = chosen >= 0 && chosen < ports.size();
-        port_->setCurrentIndex(known ? chosen : 0);
-    }
+    // Nothing is selected on the page yet, so the list starts at the port chosen before.
+    ShowPorts(port_, ports, QString());
+    QPushButton* refresh = MakeButton(kIdButtonRefreshPorts, QStringLiteral("Refresh ports"));
+    auto* portStatus = new QLabel(ports.isEmpty() ? Text(kNoPortText) : QString(), this);
+    portStatus->setObjectName(QStringLiteral("portStatus"));
+    portStatus->setTextFormat(Qt::PlainText);
+    portStatus->setWordWrap(true);
 
     baud_ = MakeCombo(kIdComboSerialBaud);
     for (const BaudRecord& rate : SerialBaudTable) {
@@ -434,6 +504,11 @@
     auto* form = new QFormLayout(configuration);
     form->addRow(QStringLiteral("RS232 library:"), library_);
     form->addRow(QStringLiteral("COM port:"), port_);
+    // A row of its own, so that the port list stays the field its label names.
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(portStatus, 1);
+    refreshRow->addWidget(refresh);
+    form->addRow(refreshRow);
     form->addRow(QStringLiteral("Baud rate:"), baud_);
 
     QRadioButton* scan = MakeModeRadio(kIdRadioSerialScan, QStringLiteral("Scan network"), kSerialModeScan);
@@ -446,13 +521,27 @@
 
     // Go is disabled along with the inputs, and OnGo checks for an empty port list again in case
     // it is reached another way.
-    if (ports.isEmpty()) {
-        // Nothing can be configured without a port, so nothing can be started either.
-        for (QWidget* input : std::initializer_list<QWidget*>{library_, port_, baud_, nodeId_, scan,
-                                                              connectRadio, nothing, go_}) {
-            input->setEnabled(false);
+    const std::vector<QWidget*> inputs = {library_, port_, baud_, nodeId_, scan, connectRadio, nothing, go_};
+    const auto followPorts = [this, inputs] {
+        // Nothing can be configured without a port, so nothing can be started either. The refresh
+        // button is not among the inputs: it is the way out of an empty list.
+        const bool havePort = port_->count() != 0;
+        for (QWidget* input : inputs) {
+            input->setEnabled(havePort);
         }
-    }
+        // The node-id field also depends on the mode.
+        FollowMode();
+    };
+    followPorts();
+    // A refresh changes only what the page shows; the settings are still written by "Go" alone.
+    connect(refresh, &QPushButton::clicked, this, [this, portStatus, followPorts] {
+        const QStringList before = ShownPorts(port_);
+        const QString selected = port_->currentText();
+        const QStringList now = SerialPortNames();
+        ShowPorts(port_, now, selected);
+        portStatus->setText(RefreshStatusOf(before, now, selected, port_->currentText()));
+        followPorts();
+    });
     // SelectMode runs after the inputs are disabled, so FollowMode sees a disabled connect radio
     // and keeps the node-id field off.
     SelectMode(fields.mode);
